The tests for PersistenceWriteQueue exercise clear requests in one situation: a clear that supersedes a pending write. Nothing checks what happens when a clear meets the queue's other ordering rules. Please cover these cases:

- a clear requested while a write is under way
- a clear older than the pending write
- a clear with the same revision as the write before it
- a pending clear overtaken by a newer write
- a clear of one name while another name has a document

A misplaced clear either deletes a document the user still needs or leaves one that should be gone. The existing clear test must keep checking what it checks now.

The one test that makes a clear request writes "old" at revision 1, then requests "new" at revision 2 and a clear at revision 3 before the event loop turns. It expects the pending write to be superseded, the clear to be written, and neither the document nor its backup twin to remain. That is a good check, but it fixes only one relation between a clear and a write: the clear is newer and the write has not started.

The queue's contract is wider than that. A clear is meant to be ordered with a name's writes like any other write, so it should obey the same rules on age, on equal revisions and on waiting for an operation under way. The tests around write requests check those rules, but with writes on both sides. If clears took a different path through the queue, for example by running at once, the write tests would still pass.

A clear deserves its own cases because a mistake with it costs more than a mistake with a write. A write that runs out of turn leaves an older revision behind, while a clear that runs out of turn removes the document and its twin together. In the other direction, a clear that runs too early lets a write bring back a document that should be gone.

The most important case is a clear that arrives while a write is held on the gate. I take revision 1 with content "1", wait until its encode has entered the gate, and request a clear at revision 2. After another turn of the event loop the clear must still be unanswered. Once the gate is released, the write must answer `written` rather than `superseded`, because it really ran, and then the clear must answer `written`. If the clear overtook the write, the document "1" would still be there at the end, so checking that no files are left catches the wrong order even if both answers look right.

The next case is a clear that comes too late. With a write of "7" pending at revision 7, the present lines only try an older write at revision 5. The new case sends a clear at revision 5 instead and expects it to be ready immediately with `superseded`, after which revision 7 is written and `stored()` gives "7". A queue that accepted the older clear would either supersede the good write or delete its result, and one of these expectations would fail.

Equal revisions need their own case because an equal revision does not supersede. A write of "a" and a clear, both at revision 4, must both answer `written`, and since the clear was accepted second, nothing may remain on disk. I also check that the encode order holds exactly "a". That shows the write really ran before the clear, rather than being dropped and reported as `written`.

The opposite of the existing test is a pending clear followed by a newer write. With "old" on disk from revision 1, a clear at revision 2 and a write of "new" at revision 3 are requested without a turn of the event loop in between. The clear must answer `superseded` and the write `written`, and `stored()` must give "new". The distinction between the two success kinds matters here, because a superseded clear removed nothing, and an owner that needs to know what is on disk relies on that answer.

The last case concerns names. I write "h" to the default name and "p" to presets.json, both at revision 1, and then clear the default name at revision 2. The default name must have no files left, while presets.json must still load as "p". This pins down that a clear is limited to its own name.

These cases need a clear request and a look at the disk several times, so I give the fixture two small helpers. `clear` takes a revision and a name that defaults to history.json, which keeps clear requests as short as the write requests beside them. `hasFiles` is true when `hasBoundedRegularFile` holds or when the backup twin exists, and it builds the twin's name with `Persistence::backupName` instead of spelling the suffix again. I could repeat `enqueueClear` and two file expectations in each test, but then a later case could easily check the document and forget the twin.

The existing clear test moves to the same helpers. Its two expectations become a single `EXPECT_FALSE(hasFiles())`, which fails in exactly the situations where either of the two fails today, so nothing is loosened. The price is that a failure no longer says which of the two conditions was true, and I accept that for a check this small. Its local variable also has to change from `clear` to `removal`: a local named `clear` would hide the fixture's function inside its own initializer, and the line would not compile. I use `removal` in the new tests for the same reason.

I leave out a case where a clear fails. Provoking one means putting something at the document's path that cannot be removed, and the result would depend on how the file layer treats that object and on the exact text it reports. That belongs more naturally with tests of `Persistence` itself. I also do not assert anything about the twin's content after ordinary writes, since these cases concern the order of requests and not how the twin is kept.

None of the new tests depends on timing. The held case waits on the `entered` semaphore before it requests the clear, so the write is certainly under way, and `releaseGate` lets it finish. The extra `processEvents` call gives a wrongly ordered clear a chance to start, but the test cannot fail merely because a thread is slow: while the write is held, a correct queue has no way to answer the clear. The other cases use the ordinary pattern of requests followed by `QCoro::waitFor`.

@@ -95,6 +95,16 @@
     {
         const auto loaded = m_persistence.loadThrowing<Document>(name);
         return loaded ? loaded.value().content : QString();
+    }
+    QCoro::Task<WriteResult> clear(quint64 revision, const QString &name = QStringLiteral("history.json"))
+    {
+        return m_queue->enqueueClear(name, revision);
+    }
+    // True while the document or its backup twin is still in the data folder.
+    bool hasFiles(const QString &name = QStringLiteral("history.json")) const
+    {
+        return m_persistence.hasBoundedRegularFile(name)
+            || QFile::exists(m_persistence.filePath(Persistence::backupName(name)));
     }
     // Lets the gated write that is under way go on, and stops gating the ones after it.
     void releaseGate()
@@ -150,6 +160,23 @@
     EXPECT_EQ(m_probe->encodedOrder(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+TEST_F(PersistenceWriteQueueTest, ClearRequestedDuringAWriteWaitsForItsEnd)
+{
+    m_probe->gated = true;
+    auto first = write(QStringLiteral("1"), 1);
+    QCoreApplication::processEvents();
+    m_probe->entered.acquire(); // revision 1 is being written
+    // The write under way is not superseded. The clear runs after it and removes what it wrote; in
+    // the other order the document would still be there at the end.
+    auto removal = clear(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(removal.isReady());
+    releaseGate();
+    EXPECT_EQ(QCoro::waitFor(first), WriteResult::written());
+    EXPECT_EQ(QCoro::waitFor(removal), WriteResult::written());
+    EXPECT_FALSE(hasFiles());
+}
+
 TEST_F(PersistenceWriteQueueTest, OlderRevisionIsSupersededAtOnce)
 {
     auto newer = write(QStringLiteral("7"), 7);
@@ -163,6 +190,17 @@
     EXPECT_EQ(stored(), QStringLiteral("7"));
 }
 
+TEST_F(PersistenceWriteQueueTest, OlderClearIsSupersededAtOnce)
+{
+    auto newer = write(QStringLiteral("7"), 7);
+    // The clear is older than the pending write, so it must not touch what revision 7 writes.
+    auto removal = clear(5);
+    EXPECT_TRUE(removal.isReady());
+    EXPECT_EQ(QCoro::waitFor(removal), WriteResult::superseded());
+    EXPECT_EQ(QCoro::waitFor(newer), WriteResult::written());
+    EXPECT_EQ(stored(), QStringLiteral("7"));
+}
+
 TEST_F(PersistenceWriteQueueTest, EqualRevisionsBothRunInTheOrderAccepted)
 {
     // An equal revision does not supersede: both are written in the order accepted, so "b" is what
@@ -175,6 +213,17 @@
     EXPECT_EQ(stored(), QStringLiteral("b"));
 }
 
+TEST_F(PersistenceWriteQueueTest, ClearWithAnEqualRevisionRunsAfterTheWrite)
+{
+    // The clear does not supersede the write: "a" is encoded and written, then removed.
+    auto first = write(QStringLiteral("a"), 4);
+    auto removal = clear(4);
+    EXPECT_EQ(QCoro::waitFor(first), WriteResult::written());
+    EXPECT_EQ(QCoro::waitFor(removal), WriteResult::written());
+    EXPECT_EQ(m_probe->encodedOrder(), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(hasFiles());
+}
+
 TEST_F(PersistenceWriteQueueTest, NamesDoNotWaitForEachOther)
 {
     m_probe->gated = true;
@@ -188,6 +237,16 @@
     EXPECT_FALSE(history.isReady());
     releaseGate();
     EXPECT_EQ(QCoro::waitFor(history), WriteResult::written());
+}
+
+TEST_F(PersistenceWriteQueueTest, ClearLeavesOtherNamesAlone)
+{
+    const QString presets = QStringLiteral("presets.json");
+    ASSERT_EQ(QCoro::waitFor(write(QStringLiteral("h"), 1)), WriteResult::written());
+    ASSERT_EQ(QCoro::waitFor(write(QStringLiteral("p"), 1, presets)), WriteResult::written());
+    EXPECT_EQ(QCoro::waitFor(clear(2)), WriteResult::written());
+    EXPECT_FALSE(hasFiles());
+    EXPECT_EQ(stored(presets), QStringLiteral("p"));
 }
 
 TEST_F(PersistenceWriteQueueTest, FailureIsReportedAndTheNextWriteRuns)
@@ -211,11 +270,22 @@
     // clear at revision 3 supersedes it. Afterwards neither the document nor its backup twin
     // remains.
     auto pending = write(QStringLiteral("new"), 2);
-    auto clear = m_queue->enqueueClear(QStringLiteral("history.json"), 3);
+    auto removal = clear(3);
     EXPECT_EQ(QCoro::waitFor(pending), WriteResult::superseded());
-    EXPECT_EQ(QCoro::waitFor(clear), WriteResult::written());
-    EXPECT_FALSE(m_persistence.hasBoundedRegularFile(QStringLiteral("history.json")));
-    EXPECT_FALSE(QFile::exists(m_persistence.filePath(QStringLiteral("history.json.backup"))));
+    EXPECT_EQ(QCoro::waitFor(removal), WriteResult::written());
+    EXPECT_FALSE(hasFiles());
+}
+
+TEST_F(PersistenceWriteQueueTest, WriteWithANewerRevisionSupersedesThePendingClear)
+{
+    ASSERT_EQ(QCoro::waitFor(write(QStringLiteral("old"), 1)), WriteResult::written());
+    // The clear has not started when revision 3 arrives, so it is answered without removing
+    // anything.
+    auto removal = clear(2);
+    auto newer = write(QStringLiteral("new"), 3);
+    EXPECT_EQ(QCoro::waitFor(removal), WriteResult::superseded());
+    EXPECT_EQ(QCoro::waitFor(newer), WriteResult::written());
+    EXPECT_EQ(stored(), QStringLiteral("new"));
 }
 
 TEST_F(PersistenceWriteQueueTest, PileUpDuringAWriteCostsOneMoreWrite)
